Creating a world should not pick a name that still has files of an earlier world beside it. Today newWorldSavePath only looks for the world file, so if "Keep.vxl" is gone but "Keep.vxl.npcs" or "Keep.vxl.player" is still there, a new world called "Keep" gets "Keep.vxl" and shares its names with those leftovers. Treat such a name as taken, just like one whose world file exists, for every file that a save names after the world. What a save writes, its order and its failure reports must stay as they are.

The question newWorldSavePath asks about a candidate is too narrow. Its taken lambda calls symlink_status on one path, the candidate ending in ".vxl", and calls the name free when that status is not_found. A saved world is more than that file, though. The save routine also writes files named savePath plus ".npcs", ".player", ".shops", ".circuits", ".portals", ".ge" and ".calendar", and World's own three writers receive the same savePath.

Those files can easily be there without the world file. Somebody may delete only the ".vxl" by hand, or a save may fail halfway: the side files are written before worldOk is consulted for the closing log line, so a failed world file does not stop them. In both cases the name looks free while old data stands under it.

The new world then shares names with the leftovers. At best its first save overwrites them. At worst a writer has nothing to write, the old file stays beside the new ".vxl", and a later load probably reads another world's characters or shops into it. I have not checked each loader for this, but a fresh name avoids the question.

Take the name "Keep" in the directory "saves", with no "saves/Keep.vxl" but with "saves/Keep.vxl.npcs" present. The present lambda looks only at "saves/Keep.vxl", gets not_found, and the result is "saves/Keep.vxl". With the new check the leftover counts, so base gains the local time and the result has the form "saves/Keep_20240501_120000.vxl". If no file stands under "Keep" at all, both give "saves/Keep.vxl".

The name that is only a time stamp needs the same care. If "saves/world_20240501_120000.vxl.player" exists without its world file, the present loop stops at once and returns "saves/world_20240501_120000.vxl". With the wider check in the loop condition, the loop moves on to "saves/world_20240501_120000_2.vxl" and tests that candidate in the same way. So the check has to serve both the first test on base and the loop, and I make it one function, nameTaken, instead of widening only one of the two.

The check needs the list of suffixes, and I do not want a second copy of it that someone forgets when a new hook arrives. The save routine spells each suffix out in its own step call, so I turn those calls into a table, kHookFiles, holding the suffix, a pointer to the SaveAllHooks member and the text for the failure report. The save walks the table to write and nameTaken walks it to look. Adding a row then covers both jobs.

Four hooks do not fit the suffix pattern: guilds, reputation, claims and groups receive the fixed directory "saves", and only when g_serverFilesLoaded is set. They sit between the player file and the shops, and I want the writing order to stay exactly as it is, because the order of failure reports follows it. They therefore stay in the table at that position with a null suffix. The loop skips them when the server files were not loaded, and otherwise passes "saves" as before. nameTaken ignores them, since their files do not carry a world's name.

World's own writers are a different case. saveStructures, saveGuildBlocks and savePanelBlocks take the world path and append their suffixes themselves, which World documents as ".structures", ".guildblocks" and ".panelblocks". I leave those three calls alone and list the suffixes in a small array, kWorldSuffixes, for the check. This does repeat knowledge that lives in World, so the comment on the array says that the two must agree. Having World export the names would be cleaner, but it would reach beyond the job here.

The treatment of an unreadable status needs some thought. For the world file the present rule stays: a status of type none counts as taken. If I applied that rule to the side files too, a long name could go wrong. Where a file name may have 255 bytes, a name of 245 letters fits with ".vxl" but not with ".vxl.guildblocks" after it. That lookup fails with an error instead of not_found, every numbered candidate would fail likewise, and the loop would run up to its bound of 100000. So a side file counts only when std::filesystem::exists accepts its status, which is false for both none and not_found. Such a name keeps the path it gets today.

Links are still not followed, so a dangling link at a side file's name counts as a leftover, as it does for the world file. The cost is small: a free candidate needs eleven status lookups instead of one each time it is checked, at most twice for each new world, and the world file is looked up first, so a folder that cannot be read still answers after a single lookup per candidate.

A test should create one leftover at a time, one for each of the ten suffixes, with no world file, and expect the stamped path for "Keep". Another should do the same for the empty name and expect the "_2" path. A file in "saves" that belongs to no world must not push "Keep" off its plain name. For the save itself, hooks that record their argument should show the present order and arguments, with g_serverFilesLoaded both set and unset.

@@ -3,7 +3,8 @@
  * then the installed hooks. Each side file is tried whatever happened to the ones before it, and a
  * failure goes through failed to the log and to reportFailure. Only the world file decides the
  * returned bool. saveRunningGame feeds the same routine from the globals, while newWorldSavePath
- * uses none of this state and just looks for a free path.
+ * uses none of this state and looks for a path where neither a world file nor a side file named
+ * after it stands yet.
  */
 #include "world/save_all.h"
 
@@ -30,6 +31,51 @@
           const char* what) {
     if (!hook(arg)) failed(savePath, what);
 }
+
+// What World's own writers append to the world path they are given. The names live in those
+// writers; this list must agree with them.
+constexpr const char* kWorldSuffixes[] = {".structures", ".guildblocks", ".panelblocks"};
+
+// The hooks' files, in the order they are written. A hook with a suffix receives the save path plus
+// that suffix. A null suffix marks a server file: its hook receives the fixed directory "saves",
+// whichever world is saved, and runs only in a process that loaded the server files.
+struct HookFile {
+    const char* suffix;
+    std::function<bool(const std::string&)> SaveAllHooks::*write;
+    const char* what;
+};
+constexpr HookFile kHookFiles[] = {
+    {".npcs", &SaveAllHooks::saveNPCs, "the NPC file"},
+    {".player", &SaveAllHooks::savePlayer, "the player file"},
+    {nullptr, &SaveAllHooks::saveGuilds, "the guild registry"},
+    // Beside the shutdown's write: a crash keeps what the last save had.
+    {nullptr, &SaveAllHooks::saveReputation, "the reputation file"},
+    {nullptr, &SaveAllHooks::saveClaims, "the block claims"},
+    {nullptr, &SaveAllHooks::saveGroups, "the permission groups"},
+    {".shops", &SaveAllHooks::saveShops, "the shops"},
+    {".circuits", &SaveAllHooks::saveCircuits, "the computers and circuits"},
+    {".portals", &SaveAllHooks::savePortals, "the portals and gateways"},
+    {".ge", &SaveAllHooks::saveGEOffers, "the exchange offers"},
+    {".calendar", &SaveAllHooks::saveCalendar, "the calendar"},
+};
+
+// Whether a world file, or a side file left by an earlier world, has this name. Links are not
+// followed, so a dangling one counts. A world file whose status cannot be read counts too, since
+// its type is none rather than not_found; a side file counts only when it is known to exist.
+bool nameTaken(const std::string& worldPath) {
+    std::error_code e;
+    if (std::filesystem::symlink_status(worldPath, e).type() != std::filesystem::file_type::not_found) return true;
+    auto leftOver = [&](const char* suffix) {
+        return std::filesystem::exists(std::filesystem::symlink_status(worldPath + suffix, e));
+    };
+    for (const char* suffix : kWorldSuffixes) {
+        if (leftOver(suffix)) return true;
+    }
+    for (const HookFile& f : kHookFiles) {
+        if (f.suffix && leftOver(f.suffix)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool saveEverything(const std::string& savePath, World& world, glm::vec3 fallbackPos) {
@@ -42,22 +88,10 @@
     if (!world.saveStructures(savePath)) failed(savePath, "the structures file");
     if (!world.saveGuildBlocks(savePath)) failed(savePath, "the guild blocks");
     if (!world.savePanelBlocks(savePath)) failed(savePath, "the billboards, action blocks and dioramas");
-    step(g_saveHooks.saveNPCs, savePath + ".npcs", savePath, "the NPC file");
-    step(g_saveHooks.savePlayer, savePath + ".player", savePath, "the player file");
-    if (g_serverFilesLoaded) {
-        // This group gets a fixed directory instead of a name built from savePath, so the argument
-        // is the same whichever world is saved.
-        step(g_saveHooks.saveGuilds, "saves", savePath, "the guild registry");
-        // Beside the shutdown's write: a crash keeps what the last save had.
-        step(g_saveHooks.saveReputation, "saves", savePath, "the reputation file");
-        step(g_saveHooks.saveClaims, "saves", savePath, "the block claims");
-        step(g_saveHooks.saveGroups, "saves", savePath, "the permission groups");
+    for (const HookFile& f : kHookFiles) {
+        if (!f.suffix && !g_serverFilesLoaded) continue;
+        step(g_saveHooks.*f.write, f.suffix ? savePath + f.suffix : "saves", savePath, f.what);
     }
-    step(g_saveHooks.saveShops, savePath + ".shops", savePath, "the shops");
-    step(g_saveHooks.saveCircuits, savePath + ".circuits", savePath, "the computers and circuits");
-    step(g_saveHooks.savePortals, savePath + ".portals", savePath, "the portals and gateways");
-    step(g_saveHooks.saveGEOffers, savePath + ".ge", savePath, "the exchange offers");
-    step(g_saveHooks.saveCalendar, savePath + ".calendar", savePath, "the calendar");
     if (worldOk) Logger::getInstance().log("World saved: " + savePath);
     return worldOk;
 }
@@ -86,23 +120,17 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
-    // Links are not followed, so a dangling one counts as taken. So does a status that cannot be
-    // read, since its type is none rather than not_found.
-    auto taken = [](const std::string& p) {
-        std::error_code e;
-        return std::filesystem::symlink_status(p, e).type() != std::filesystem::file_type::not_found;
-    };
     std::string base;
     if (name.empty()) {
         base = dir + "/world_" + stamp;
     } else {
         base = dir + "/" + name;
-        if (taken(base + ".vxl")) base += std::string("_") + stamp;
+        if (nameTaken(base + ".vxl")) base += std::string("_") + stamp;
     }
     // base stays unchanged in the loop, so suffixes replace each other: "_2", then "_3", not
     // "_2_3".
     std::string path = base + ".vxl";
     // Bounded: a folder that cannot be read must not hang the menu.
-    for (int n = 2; taken(path) && n < 100000; ++n) path = base + "_" + std::to_string(n) + ".vxl";
+    for (int n = 2; nameTaken(path) && n < 100000; ++n) path = base + "_" + std::to_string(n) + ".vxl";
     return path;
 }
